A setup file that names a page's table in other capitals or punctuation, such as [Code_4] or ["Scale & Offset"], is refused as not being a page. Operators edit these files by hand, so such spellings of a page's name should be accepted. An unknown name must still be refused as the operator typed it.

When a file is read, the table name goes into the `pages` lookup exactly as it was typed. The keys there are probably all built with `pageKey()`, which lower-cases the page name, turns each run of other characters into "_" and drops trailing underscores. A name typed by hand gets none of that treatment. `[Code_4]` therefore fails `pages.contains(tableName)` and is refused with "is not a page of the meter's setup", although only one page can be meant.

I could make the lookup case-insensitive, but that would still refuse `["Scale & Offset"]`, which is the name an operator sees on the tab. Listing extra spellings for each page would need upkeep. The rule that already builds the keys is the better fit, so I move it into a helper, `keyOf()`, that takes any text. `pageKey()` then applies it to `pageName(page)`, and the reader applies it to the table name. `pageKey()` has to return what it does today, because the command line also compares its results with the names of the parts to leave out.

With the present lines, "code_4" is found and "Code_4" is refused. With the new lines, both become "code_4" and give the same page. "Scale & Offset" becomes "scale_offset", because the blanks and the ampersand form one run. "Code_44" becomes "code_44", which matches no page, and the message still quotes "Code_44" because it uses `tableName`. A page name given to something that is not a table is still refused through `!table`. The names `format` and `meter` are compared before the lookup and stay exact.

One page can now appear under two tables, for example `[code_1]` and `["Code 1"]`. Their registers should simply combine, and a register present in both should be refused as given twice; that check comes later in the loop and still has to be confirmed. A test should pin down that case, the two accepted spellings, and an unknown name quoted as typed.

@@ -84,15 +84,20 @@
     return out + QLatin1Char('"');
 }
 
-// Lower-cases the page name, turns each run of other characters into one "_" and drops trailing
+// Lower-cases a name, turns each run of other characters into one "_" and drops trailing
 // underscores, so "Code 4" becomes "code_4".
-QString pageKey(PageId page)
+static QString keyOf(const QString &name)
 {
     static const QRegularExpression notAlphanumeric(QStringLiteral("[^a-z0-9]+"));
-    QString key = pageName(page).toLower().replace(notAlphanumeric, QStringLiteral("_"));
+    QString key = name.toLower().replace(notAlphanumeric, QStringLiteral("_"));
     while (key.endsWith(QLatin1Char('_')))
         key.chop(1);
     return key;
+}
+
+QString pageKey(PageId page)
+{
+    return keyOf(pageName(page));
 }
 
 QByteArray write(const Document &document, const Origin &origin, const QList<SettingRegister> &description)
@@ -193,12 +198,15 @@
             continue;
         const int tableLine = int(tableKey.source().begin.line);
         const toml::table *table = node.as_table();
-        // A top-level key that is not a table, or a table whose name is no page key, is refused
+        // A table typed by hand may spell the page its own way: "Code_4" and "Code 4" both mean
+        // "code_4". Two spellings of one page are two tables of the same page.
+        const auto named = pages.constFind(keyOf(tableName));
+        // A top-level key that is not a table, or a table whose name gives no page key, is refused
         // with the line of its name.
-        if (!table || !pages.contains(tableName))
+        if (!table || named == pages.constEnd())
             throw Refused(lineText(tableLine)
                           + QStringLiteral("\"%1\" is not a page of the meter's setup.").arg(tableName));
-        const PageId page = pages.value(tableName);
+        const PageId page = named.value();
         for (auto &&[key, value] : *table) {
             const QString reg = QString::fromUtf8(key.data(), qsizetype(key.length()));
             const int line = int(key.source().begin.line);
